The force-quit reason dialog makes its input as many lines high as the caller asks for, without regard to the screen. On a small screen, a large line count makes the text area taller than the screen, so part of the box cannot be seen.

Limit the input so that the message and input together take at most two thirds of the screen height, leaving the rest for the frame and buttons. An input of up to three lines should never be shortened, even under a long message. If the screen height is unknown, keep the requested count. The byte limit must not depend on the shortening.

`ShowPrompt` stores the requested line count after a single correction, `std::max(lines, 1)`, so the count has a lower bound but no upper one. `SizeTextArea` then adds `inputLines_ * fontSize + kInputPadding` to the message height and passes the sum to `SetTextSize`. Neither place looks at the screen. The dialog code in `PanelDialogs.cpp` passes its own `inputLines` value straight to `ShowPrompt`, so I should not assume that the count is always small.

An example shows the effect. Take a screen 600 high, font size 12, a message 50 high and a request for 60 lines. Today the text area becomes 50 + 720 + 6 = 776, which is taller than the screen before any frame or button is counted. The buttons probably sit below the text area, so they are likely the first parts to become unreachable, and this dialog exists to be answered.

The right place for the limit is `SizeTextArea`, not `ShowPrompt`. `ShowPrompt` knows only the count, while the room left for the input depends on the measured message height and the font size. `SizeTextArea` has both at hand, just before it fixes the size. A constant maximum in `ShowPrompt` would be simpler, but it would be too strict on a tall screen and too loose under a long message.

For the limit itself I use a share of the screen height: the message and input together get two thirds. Adding up the real heights of the title, margins and buttons would be more exact. However, `GetButtonHeight` may depend on buttons that do not exist yet when the text area is sized, and I would have to check that first. A fixed share avoids that dependency and leaves a third of the screen for everything around the text. In the example the text area may be 400 high, so the input gets (400 - 50 - 6) / 12 = 28 lines, and the text area becomes 50 + 336 + 6 = 392.

A long message must not squeeze the input down to nothing, so I keep a minimum of three lines, or the requested count if that is smaller. With a message 380 high on the same screen, the room is 400 - 380 - 6 = 14, which is one line at font size 12. A request for five lines then gives three, and the text area is 380 + 36 + 6 = 422. That exceeds the two-thirds share a little, but I prefer it to an input in which the player can hardly see the reason being typed. The same rule means that a request for three lines gives three lines on any screen. The existing call in `SkinDialogsTest.cpp` asks for exactly three, so its layout does not change.

The calculation fits in a free function, `FitInputLines`, which takes the requested count, message height, font size and screen height. It returns the requested count when the screen height is not positive, because `GetScreenHeight` answers 0 when the engine module behind it is missing, and a limit derived from 0 would shorten every larger input to three lines. It does the same for a font size that is not positive, since it divides by that value. When the message alone exceeds the share, the room is negative and the quotient is zero or less, so the lower bound of `std::clamp` decides. That lower bound is the smaller of the request and three, so it can never exceed the upper bound, which is the request itself.

The result goes back into `inputLines_`. `CreateInputBox` already takes the height of the input from that member, both for `Create` and for `ResizeView`, so the reserved area and the box that fills it agree without further state. Overwriting the request is harmless if the area is sized again with the same message, font and screen: fitting a count that already fits returns it unchanged. A new `ShowPrompt` call stores a fresh request in any case.

The expression for the input's full height, lines times font size plus padding, stands in both `SizeTextArea` and `CreateInputBox`. The new limit also relies on it, because it subtracts the same padding before dividing. I therefore put the expression into a small helper, `InputHeight`, and call it in both places, so that the reserved height and the created height cannot drift apart. The values do not change: three lines at font size 12 are still 42 high.

`SetMaxLength` needs no new behaviour. It passes the caller's byte limit straight to the input box and never looks at the line count, so a shortened input accepts as much text as a taller one would. I say so in the comment there, because a caller might otherwise expect the limit to shrink with the box. The comment at the top needs correcting as well, since it says that `ShowPrompt` fixes the number of lines, which stops being true once `SizeTextArea` can lower it.

A test should pin the text area height for a large request on a known screen height, and check that the input box is as high as the lines that were kept. A second case should use a message that fills the share by itself and expect three lines from a larger request. A third should ask for one or two lines and get exactly that number. Without a screen height, a large request should keep its full count, and an ordinary three-line prompt should keep its present size.

@@ -1,8 +1,9 @@
 /*
  * Adds a text input to the skinned message box and sends what was typed with the OK record.
- * ShowPrompt fixes the number of input lines, SizeTextArea reserves their height below the
- * message, and DrawMessageText creates the input box once the message is drawn. OnOk then copies
- * the text into an event block for the receiver.
+ * ShowPrompt takes the number of input lines asked for. SizeTextArea lowers it to what the screen
+ * has room for and reserves the height of the lines below the message, and DrawMessageText creates
+ * the input box once the message is drawn. OnOk then copies the text into an event block for the
+ * receiver.
  */
 #include "panels/dialogs/CForceQuitReasonDlg.h"
 
@@ -19,25 +20,51 @@
 constexpr uint32_t kInputBackground = 0xEAF2F2;
 constexpr uint32_t kInputBorder = 0x5A5151;
 constexpr int32_t kInputPadding = 6;
+// The message and the input together take at most two thirds of the screen's height. The rest is
+// left to the frame and the buttons.
+constexpr int32_t kTextAreaShare = 2;
+constexpr int32_t kTextAreaShareOf = 3;
+// An input of up to this many lines is never shortened, however long the message is.
+constexpr int32_t kAlwaysKeptLines = 3;
+
+// The height of the whole input box, its padding included.
+constexpr int32_t InputHeight(int32_t lines, int32_t fontSize) {
+  return lines * fontSize + kInputPadding;
+}
+
+// The number of input lines, at most `asked`, that fit below a message of the given height.
+int32_t FitInputLines(int32_t asked, int32_t messageHeight, int32_t fontSize, int32_t screenHeight) {
+  // The screen height is 0 when the engine cannot tell it: there is nothing to fit into then.
+  if (screenHeight <= 0 || fontSize <= 0) return asked;
+  const int32_t limit = screenHeight * kTextAreaShare / kTextAreaShareOf;
+  // Negative when the message alone is over the limit; the lines always kept decide then.
+  const int32_t room = limit - messageHeight - kInputPadding;
+  return std::clamp(room / fontSize, std::min(asked, kAlwaysKeptLines), asked);
+}
 
 }  // namespace
 
 void CForceQuitReasonDlg::ShowPrompt(const char* message, const EngineEvent* ok, const EngineEvent* cancel,
                                      int32_t lines) {
+  // The number asked for: SizeTextArea lowers it when the screen has no room for so many.
   inputLines_ = std::max(lines, 1);
   Build(message, ok, cancel, 0, kForcedQuitBoxStyle, nullptr, nullptr, nullptr);
 }
 
 void CForceQuitReasonDlg::SetMaxLength(int32_t bytes) {
-  // Has an effect only once the input box exists, so call it after ShowPrompt.
+  // Has an effect only once the input box exists, so call it after ShowPrompt. The limit does not
+  // depend on the number of lines: a shortened input box takes as many bytes.
   if (input_ != nullptr) input_->SetMaxLength(bytes);
 }
 
 int32_t CForceQuitReasonDlg::SizeTextArea(CEngineSprite* textSprite, const char* text, int32_t fontSize) {
   const int32_t width = GetLineChars() * fontSize;
   const int32_t message = std::max(textSprite->MeasureTextHeight(text, width), GetMinLines() * fontSize);
+  // On a screen 600 high the limit is 400: below a message 50 high, 60 lines asked for at font
+  // size 12 become (400 - 50 - 6) / 12 = 28. CreateInputBox uses the lowered number too.
+  inputLines_ = FitInputLines(inputLines_, message, fontSize, GetScreenHeight());
   // A message 40 high with three input lines at font size 12 gives 40 + 36 + 6 = 82.
-  SetTextSize(width, message + inputLines_ * fontSize + kInputPadding);
+  SetTextSize(width, message + InputHeight(inputLines_, fontSize));
   return 1;
 }
 
@@ -59,7 +86,8 @@
     return;
   }
   input_ = input;
-  const int32_t width = textWidth_ + kInputPadding, height = inputLines_ * f + kInputPadding;
+  // The same height that SizeTextArea reserved below the message.
+  const int32_t width = textWidth_ + kInputPadding, height = InputHeight(inputLines_, f);
   input_->Create(width, height, 0);
   input_->ResizeView(textWidth_, inputLines_ * f);
   input_->SetBackgroundColour(kInputBackground);
